Typing a letter or digit over a list cell does nothing visible today: the cell keeps its value, and the user has to open the list to change it. When an entry's text begins with the typed character, typing should pick that entry without opening the list. Case should not matter. Repeating a character should step through the entries that begin with it, and different characters typed quickly should narrow the choice together. An entry picked this way should be stored and reported to the owner like one chosen in the list. Clicking, Space and F2 should still open the list.

OnEditCell receives a startCode that says how editing began, and for a GVT_LIST cell it acts on that code in one case only: clickOrF2 accepts it and a CInPlaceList opens. Any other code falls through to the return. A typed letter therefore sends GVN_BEGINLABELEDIT to the owner and then has no further effect. A grid filled in from the keyboard needs an extra keystroke at each list cell, which is the gap I want to close.

The startCode parameter mixes characters with key codes. Tab is 9, Ctrl+Enter arrives as 10, F2 arrives as 32, and the navigation keys occupy the values of punctuation characters such as the percent sign. I cannot treat every code above 32 as a typed character, because moving into a list cell with an arrow key could then change it. Letters and digits do not collide with any of the codes passed here, so isEntryCharacter accepts just those. The cost is that an entry whose text begins with punctuation still has to be chosen from the open list.

One alternative is to open CInPlaceList on a typed character and pass the character along as its start code. That would depend on what the list does with such a code, which I would have to check, and the user would still have to close the list afterwards. Check boxes and expand buttons already change in place through storeFlag, so a list cell that changes in place fits the way this function works.

For the search I want the familiar behaviour of list controls. A single character moves to the next matching entry after the current one and wraps to the top. The same character typed again does the same, so repeating it steps through the matches. Different characters form a prefix, and the search for a longer prefix starts at the current entry itself, so an entry that still matches stays chosen.

Take a column with the entries None, New, Normal and Old, and a cell that holds Old. Under the present lines, startCode 'n' fails clickOrF2 and the cell still holds Old. Under the new lines, pickEntry finds nothing after Old, returns the first match from the top, and the cell takes None. A quick second 'n' gives New, a third gives Normal, and a fourth wraps back to None.

With the same entries and the same start, 'n' followed quickly by 'e' first gives None and then New, because None does not begin with "ne". If the characters are 'n' and 'o' instead, the cell stays on None, since None still matches "no", and a further 'r' takes it to Normal. If the user pauses between 'n' and 'o', the 'o' counts as a fresh start and picks Old.

Collecting characters needs some memory between calls. A member of CGridCtrl would be the obvious place, but that would change a header included by much of the program for the sake of a detail of this one function. Keyboard input goes to one cell at a time, so a single static record inside addTypedCharacter is enough. It remembers the grid, the row and the column, and a character for another cell starts a new text. The grid pointer is only compared and never dereferenced, so a grid that has since been destroyed does no harm.

For the time limit I use QApplication::keyboardInputInterval, which is Qt's own setting for telling continued typing from a new start, 400 milliseconds by default. That avoids inventing a constant. The timer restarts with each character, before the value is stored. If an owner takes longer than the interval to handle a change, the next character begins a new text, which seems an acceptable result.

Storing the pick is the part where a shortcut would go wrong. Calling SetItemValue directly, as storeFlag does, would bypass OnEndEditValue, which derived grids can override. It would also skip the step that turns an edited new-entry row into a real row. An in-place editor reports through a GRIDEDITNOTIFY record, and OnEndEdit is the function that handles that record. I build the same kind of record with the GVIF_VALUE mask and hand it to OnEndEdit, so a typed pick takes the same path as an edit that has just closed.

The record's nUserValue normally holds the key that closed the editor, and OnEndEdit moves the focus when that key is Tab, 10 or one of the navigation keys. A typed pick sets it to 0, so movesOn is false and the function returns with the focus where it was. This is necessary for the feature, because the second character of a prefix has to reach the same cell. I note it beside the key, since the dependency is easy to miss from there.

I store nothing when no entry matches, or when the picked value equals the one the cell already holds. In both cases the owner hears GVN_BEGINLABELEDIT alone, exactly as it does now for a letter typed over a list cell. The cell is not marked modified, and an owner that saves on GVN_ENDLABELEDIT does no needless work. When the pick does change the value, the owner should hear the end of the edit through OnEndEdit. This is the one difference that an owner will notice.

The current entry is found by comparing values, not texts, because the list editor also receives the cell's value. A cell that is empty, or whose value is not among the entries, has no current entry, and the search then takes the first match from the top. The column's entries are read after GVN_BEGINLABELEDIT has gone out, so an owner that fills the list at that moment is still served. I keep the shared pointer in a local variable, so the picked value stays valid if the owner replaces the column's list while the change is being stored.

Space deserves a remark. It is the code that stands for F2, and the grid's key handling passes VK_SPACE to OnEditCell to open the focus cell's editor. A space therefore cannot be part of a typed prefix, and entries that differ only after their first word are told apart by repeating a character or by opening the list. Changing that would take away the established way of opening the list from the keyboard.

Tests should pin down the single character with its wrap to the top, the repeated character, and a two-character prefix that moves on from the first pick. They should also check that an upper-case character matches a lower-case text, that an unmatched letter leaves the value and the modified flag alone, and that VK_TAB or VK_LEFT as start code changes nothing. A pick in the new-entry row should add a real row, and VK_LBUTTON should still open the list. The pause between characters is best tested by setting the keyboard input interval explicitly, so the result does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // CGridCtrl, part 7: the in-place editing protocol. The grid opens the editor a cell's type asks
 // for, hears its GRIDEDITNOTIFY record when it closes, stores what changed, turns an edited
-// new-entry row into a real row, and moves on with the key that closed the editor.
+// new-entry row into a real row, and moves on with the key that closed the editor. Letters and
+// digits typed over a list cell pick one of its entries without opening the list.
 #include "controls/grid/gridctrl.h"
 
 #include "controls/grid/inplaceedit.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/window/keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -24,6 +26,60 @@
     if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL)))
         return unreadable;
     return flag.boolVal != VARIANT_FALSE;
+}
+
+// Whether a start code is a character that can pick a list entry. Only letters and digits: the
+// codes of the keys that close an editor are those of control and punctuation characters.
+bool isEntryCharacter(UINT code)
+{
+    return code <= 0xFFFF && QChar(ushort(code)).isLetterOrNumber();
+}
+
+// Adds a character typed over a list cell to those typed just before it over the same cell, and
+// answers them all. Another cell or a pause (Qt's keyboard input interval) starts afresh.
+CString addTypedCharacter(const CGridCtrl *grid, int row, int col, char16_t ch)
+{
+    struct Typed {
+        const CGridCtrl *grid = nullptr; // only compared, never followed
+        int row = -1;
+        int col = -1;
+        CString text;
+        QElapsedTimer sinceLast;
+    };
+    static Typed typed;
+    const bool goesOn = typed.grid == grid && typed.row == row && typed.col == col &&
+                        !typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) {
+        typed.grid = grid;
+        typed.row = row;
+        typed.col = col;
+        typed.text.Empty();
+    }
+    typed.text += ch;
+    typed.sinceLast.start();
+    return typed.text;
+}
+
+// The value of the entry that `typed` picks, whatever its case; null when no entry begins with it.
+// One character, also when repeated, picks the next such entry after the current one; a longer
+// text keeps the current entry while that still matches. Both go on from the top after the end.
+const VARIANT *pickEntry(const GridValueListPtr &values, const Variant &current, const CString &typed)
+{
+    const bool steps = typed.CompareNoCase(CString(typed.GetAt(0), typed.GetLength())) == 0;
+    const CString prefix = steps ? typed.Left(1) : typed;
+    const VARIANT *fromTop = nullptr;
+    bool passedCurrent = false;
+    for (const auto &entry : *values) {
+        const bool isCurrent = !passedCurrent && current == entry.first;
+        if (prefix.CompareNoCase(entry.second.Left(prefix.GetLength())) == 0) {
+            if (passedCurrent || (isCurrent && !steps))
+                return &entry.first;
+            if (!fromTop)
+                fromTop = &entry.first;
+        }
+        passedCurrent = passedCurrent || isCurrent;
+    }
+    return fromTop;
 }
 
 } // namespace
@@ -52,6 +108,16 @@
         SetModified(true, row, col);
         SendMessageToParent(row, col, GVN_ENDLABELEDIT);
         RedrawCell(row, col);
+    };
+    // Stores a picked list entry as if an editor had closed with it, but with no key to move on by.
+    auto storeEntry = [&](const VARIANT &chosen) {
+        GRIDEDITNOTIFY record{};
+        record.item.mask = GVIF_VALUE;
+        record.item.row = row;
+        record.item.col = col;
+        record.item.varValue = chosen;
+        record.item.nUserValue = 0;
+        OnEndEdit(record);
     };
     switch (type) {
     case GVT_PARENTDRAWN:
@@ -85,12 +151,21 @@
 
     SendMessageToParent(row, col, GVN_BEGINLABELEDIT);
     const DWORD style = format & DT_RIGHT ? ES_RIGHT : format & DT_CENTER ? ES_CENTER : ES_LEFT;
-    // Each editor owns itself once made: it deletes itself after it has reported.
+    // Each editor owns itself once made: it deletes itself after it has reported. A character typed
+    // over a list cell needs no editor.
     switch (type) {
-    case GVT_LIST:
-        if (clickOrF2(startCode))
-            new CInPlaceList(this, rect, 0, IDC_INPLACE_CONTROL, row, col, *GetColumnValues(col), value, startCode);
-        return;
+    case GVT_LIST: {
+        const GridValueListPtr entries = GetColumnValues(col);
+        if (clickOrF2(startCode)) {
+            new CInPlaceList(this, rect, 0, IDC_INPLACE_CONTROL, row, col, *entries, value, startCode);
+        } else if (isEntryCharacter(startCode)) {
+            const CString typed = addTypedCharacter(this, row, col, char16_t(startCode));
+            const VARIANT *picked = pickEntry(entries, value, typed);
+            if (picked && !(value == *picked))
+                storeEntry(*picked);
+        }
+        return;
+    }
     case GVT_DATE: {
         std::optional<DATE> date;
         Variant asDate;
@@ -201,6 +276,7 @@
     if (changed && m_bNewRow && row == GetRowCount() - 1)
         SetRowCount(GetRowCount(false) + 1);
 
+    // A list entry picked by typing comes with key 0: the focus stays for the next character.
     const UINT key = UINT(item.nUserValue);
     const bool movesOn = key == VK_TAB || key == 10 || (key >= VK_PRIOR && key <= VK_DOWN);
     if (!movesOn)
